The random comparisons of levelstacks with its reference hand the program its input from memory, so a short input always arrives in a single read. A pipe may end a read anywhere, even inside a number, and a slip there can give a wrong answer without any message. The comparisons of cut inputs, of spoiled inputs and of long tokens should also cover input that arrives in short reads. A few small fixed inputs should be tried with the first read ending at every byte. A failure should say how long the reads were, and the existing checks should stay.

The in-process comparison goes through runs_as_reference, which passes the input to textio::run_on and compares the result with reference::levelstacks. run_on builds its source with source::from_memory, and that source hands over as many bytes as the reader asks for, as long as it has them. The reader asks for whatever room its buffer has, which is 4 * whole_limit at the start, or 262144 bytes with the default limit. An input of a few hundred bytes is therefore complete after the first read, and the next read only reports the end.

This leaves a seam between two reads almost untested for short inputs. A read from a pipe may return fewer bytes than requested, so a count or a height can be split at any digit. The reader must then keep the unread part, refill the buffer and continue the same token. The levelstacks filter probably also scans ahead between cursor() and end(), which would be a second place where such a seam can go wrong. The tests that start the built program as its own process may meet short reads, but they do not choose where a read ends.

The input "2 12345 1 0" shows why this matters. The total is 12346, the average is 6173, and the right answer is 6172 moves. Suppose a read ends after "2 12" and the two parts of the height are taken for two heights. Then the set holds 12 and 345, the average is 178 and the answer is 167 moves. The remaining "1 0" even reads as a valid second set of one stack, so no message would appear. Today runs_as_reference gives the program all 11 bytes at once and cannot notice such a fault. With reads of at most 4 bytes the program receives "2 12", "345 " and "1 0", and the comparison still demands the output for 6172 moves.

The layer already has what I need. source::from_fd accepts a replacement for the read call, and textio::run accepts any source together with in-memory sinks. I can write a read function that returns at most a given number of bytes and then run levelstacks::definition on it. same_run takes a text that names the kind of run, so a failure can state the read length. No header has to change for this.

The read call is a plain function pointer, so a lambda with captures does not fit. The rest of the input and the longest permitted read therefore live in one object in the anonymous namespace, which is set before every run. That is safe because textio::run returns before the next comparison begins. I could open a real pipe instead, but then I would need a second thread or process to write, and the read boundaries would depend on timing. A capped read makes every boundary repeatable.

Two details of the read function matter. It may return 0 only when the input is used up, because the reader treats 0 as the end of input and does not ask again. The cap must therefore be at least 1, and every caller I add respects that. The function also has to respect the size the reader asks for, since a long token can leave less room in the buffer than the cap allows.

In the comparisons of cut and spoiled inputs I keep the existing check and add a second one on the same text. The read length follows from the run number as 1 + run % 71, so it goes from 1 to 71 bytes and lies on both sides of 64, the number of bytes that classify_64 looks at in one go. Because 71 is odd, even and odd run numbers both meet every length. I do not draw the length from rng, because an extra draw would change all the inputs that follow in the test.

Reads that short are a poor fit for the test with long tokens, where an input can be hundreds of thousands of bytes long. If the filter rescans an unfinished token after each refill, one-byte reads could make that test very slow. There I use 1000 * (run + 1) bytes, which gives 1000 to 80000 over the 80 runs. With the default whole_limit of 65536, most runs complete a long token over several reads, and the last ones use reads longer than that limit.

The random runs do not guarantee that a particular byte is the one before a seam, so I also want a small exhaustive test. It takes five short inputs and tries every read length from 1 to the size of the input. The first read then ends at each byte in turn. The inputs cover plain sets, both ends of the int range with a sign and leading zeros, a negative count, a height out of range, a malformed height, and an end inside a set.

All these checks compare stdout, stderr and status with the reference, which sees the input as a whole. That is the property to pin down: the way the bytes arrive must not affect the answers, the message or the set number in it. I expect the program to pass as it stands, because the reader only treats an empty read as the end, but the new comparisons still have to be run to confirm it.

@@ -5,9 +5,13 @@
 #include "reference/levelstacks.hpp"
 #include "reference_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -232,6 +236,43 @@
                                 textio::run_on(levelstacks::definition, input));
 }
 
+// Input as a pipe may give it, at most longest bytes to a read. The read call is a plain function
+// pointer and can carry no state, so what is left of the input is kept here.
+struct piecewise_input {
+  std::string_view left;
+  std::size_t longest = 1;
+};
+piecewise_input pieces;
+
+// Stands in for read(). It gives 0 only once the input is used up, since the reader takes a 0 for
+// the end and does not ask again.
+ssize_t read_piece(int, void *to, std::size_t size) {
+  const std::size_t taken = std::min({size, pieces.longest, pieces.left.size()});
+  std::memcpy(to, pieces.left.data(), taken);
+  pieces.left.remove_prefix(taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// The same comparison with the input in short reads; longest must be at least 1.
+::testing::AssertionResult runs_in_pieces_as_reference(const std::string &input,
+                                                       std::size_t longest) {
+  pieces = {input, longest};
+  textio::captured actual;
+  actual.status = textio::run(levelstacks::definition,
+                              {textio::source::from_fd(-1, read_piece),
+                               textio::sink::to_string(actual.out),
+                               textio::sink::to_string(actual.err)});
+  const std::string how = "in reads of at most " + std::to_string(longest) + " bytes";
+  return filters_test::same_run(input, reference::levelstacks(input), actual,
+                                how.c_str());
+}
+
+// 1 to 71 bytes to a read, in turn, so below and above a 64-byte look. As 71 is odd, even and odd
+// runs both meet every length. Nothing is drawn, so the inputs of a test do not depend on it.
+std::size_t read_length(int run) {
+  return 1 + static_cast<std::size_t>(run) % 71;
+}
+
 // Tokens where the reading can go wrong: edges of the int range, signs,
 // leading zeros, bytes that are no digits, lengths around the quoting limit
 // and around the reader's whole-token limit.
@@ -393,7 +434,9 @@
     // what remains.
     const auto cut =
         static_cast<std::size_t>(roll(rng, 0, static_cast<int>(whole.size())));
-    ASSERT_TRUE(runs_as_reference(whole.substr(0, cut))) << "run " << run;
+    const std::string input = whole.substr(0, cut);
+    ASSERT_TRUE(runs_as_reference(input)) << "run " << run;
+    ASSERT_TRUE(runs_in_pieces_as_reference(input, read_length(run))) << "run " << run;
   }
 }
 
@@ -451,6 +494,7 @@
       text.insert(at, 1, pick(rng, bad_bytes));
     }
     ASSERT_TRUE(runs_as_reference(text)) << "run " << run;
+    ASSERT_TRUE(runs_in_pieces_as_reference(text, read_length(run))) << "run " << run;
   }
 }
 
@@ -613,7 +657,29 @@
 TEST(levelstacks_against_reference, long_tokens_and_gaps_across_blocks) {
   std::mt19937 rng(6);
   for (int run = 0; run < 80; ++run) {
-    ASSERT_TRUE(runs_as_reference(input_with_a_long_token(rng))) << "run " << run;
+    const std::string input = input_with_a_long_token(rng);
+    ASSERT_TRUE(runs_as_reference(input)) << "run " << run;
+    // Reads of 1000 to 80000 bytes: a long token mostly takes several of them, yet the inputs are
+    // too long for reads of a few bytes.
+    const std::size_t longest = 1000 * (static_cast<std::size_t>(run) + 1);
+    ASSERT_TRUE(runs_in_pieces_as_reference(input, longest)) << "run " << run;
+  }
+}
+
+// With reads of every length up to the whole input, the first read ends at each byte in turn. Were
+// the 12345 split after its 2, the set would hold 12 and 345 and give a wrong answer quietly.
+TEST(levelstacks_against_reference, a_read_may_end_at_any_byte) {
+  const std::string inputs[] = {
+      "2 12345 1 0",
+      "3 -2147483648 +0007 2147483647\r\n-3 1 99999999 0\n",
+      "1 5 2 1 2147483648 0",
+      "1 -0007 1 12x 0",
+      "1 5 3 1 2",
+  };
+  for (const std::string &input : inputs) {
+    for (std::size_t longest = 1; longest <= input.size(); ++longest) {
+      ASSERT_TRUE(runs_in_pieces_as_reference(input, longest));
+    }
   }
 }
 
